The e-mail boxes of the refer-a-friend form stop a typed space, but pasted or dropped text goes in unchecked. A contact such as "Friend <friend@mail>" or a copied mailto link lands there whole, and text dropped on an untouched box mixes with its placeholder. People copy addresses far more than they type them.

A contact entered in either box of a pair should be split between name and e-mail without overwriting earlier entries. A mailto link should become its address. Other spaced text should be refused with the existing message and the previous text restored. Drops should replace placeholders.

The e-mail boxes have one guard today, in the KeyPress case of `eventFilter`. It fires when the key event's text is exactly one space, shows "Email Address Cannot Contain Space" and swallows the key. Its own comment says that pasted text is not checked there. A paste from the context menu, a paste by shortcut and a drop all insert text without a key press whose text is a space, so they bypass the rule that typing obeys.

Take an empty, focused `txtEmail` and paste "Friend <friend@mail>". Under the present lines the box then holds that whole string, and `cmdSubmit_Click` probably passes it to the refusal check, which can only turn it down later. With the new lines the box holds "friend@mail". If `txtName` is blank or still shows "Your Name", it becomes "Friend". The clipboard already had both answers, so the form should take them.

The second example is a copied link, "mailto:friend@mail?subject=Hi". It contains no space, so even a stricter space check would let it through, and the prefix and the subject would stay in the address. I want the box to end up with "friend@mail". `QUrl` already separates the scheme, path and query and decodes percent escapes, so I use it instead of cutting the string by hand. A lone "mailto:" has an empty path and stays as it is, which avoids clearing the box under someone who is typing a link by hand.

Drops have a further problem. The placeholder is the box's real text, and only `FocusIn` clears it. A drop can reach a box that has never had the focus, so the dropped address is inserted somewhere inside "Your Email Address". The filter sees the `Drop` event before the box does, so handling it together with `FocusIn` empties an untouched box in time. Text that differs from the placeholder is left alone by the same comparison as before.

The obvious place for the paste check is the event filter, by matching the paste shortcut. That misses the context menu, the middle mouse button and drops. `QLineEdit::textEdited` covers all of these because it follows every user edit, and `setText` does not emit it. That second property matters here: the filter itself calls `setText` with placeholders that contain spaces, and code that fills the boxes directly must not trigger a message box.

A `QValidator` is the other candidate, since Qt can undo an invalid edit by itself. It is also consulted for `setText`, though, so it would judge "Your Email Address" invalid and would rewrite text that the program puts in. Its rejection signal could also fire for the placeholder. I prefer to leave programmatic text entirely alone.

Restoring the previous text needs that text. `textEdited` arrives before `textChanged`, so a copy refreshed on `textChanged` still holds the old content while the edit is being judged. The handler for `textChanged` must read the box and not the signal's argument, because a nested `setText` makes the outer signal's argument stale. This state belongs to one pair of boxes, so I put it in a small `QObject` owned by the e-mail box. The class declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Removing the spaces from refused text would be worse than refusing it. "my friend@mail" would become "myfriend@mail", which looks valid and may belong to somebody else. So I restore the earlier text, then show the same message as for a typed space, then give the box the focus. Restoring comes first because the message box is modal and takes the focus away, and the `FocusOut` case should find the settled text. Whitespace only at the ends is different: it carries no meaning, so it is trimmed silently.

One trap is a box that already contains a space because the program put it there. If every edit that leaves a space were refused, the user could not delete characters to repair the entry. I therefore refuse only when the text before the edit had no space. Otherwise the edit stands, as it does today.

The contact parser has to be conservative. It takes the first `<` and requires the first `>` after it to be the last character, apart from trailing commas or semicolons. Two recipients on one line therefore do not count as a contact, and their spaces lead to a refusal in an e-mail box. The part in brackets must contain `@` and no whitespace. A quoted display name loses its quotes, and a display name that is itself an address is dropped, because it is no use as a name.

The name boxes get the same reading, since a contact is just as likely to be pasted there. Here I act only if there is a usable name and the e-mail box is untouched. If an address has already been entered, splitting would silently discard the pasted one, so the name box keeps what was put in. In the other direction the e-mail box always takes the address, and an existing name stays. Typing the closing bracket of a complete contact in a name box has the same effect as pasting it.

There are two costs. `setText` clears the undo history and puts the cursor at the end, but it is called only when the text really changes, so ordinary typing in the middle of an address keeps both. The length limits also apply before `textEdited`, so a contact cut off by the limit loses its `>`. It is then not recognised: an e-mail box refuses it if it contains a space, and a name box keeps the cut text.

The refusal text now has two users, so it moves into one helper with its wording unchanged. The KeyPress case stays, because it stops the space before anything is inserted and leaves the cursor where it was. Several comments need correcting, since they say that only focus clears a placeholder or that only typed spaces are refused.

Tests should paste through the clipboard, not through `setText`. They should pin both examples above, an already filled name box that stays as it is, and a refused "my friend@mail" that leaves the former address and produces exactly one critical message. A drop on an untouched box should leave only the dropped address. It is also worth pinning that `setText` with a spaced address shows no message, because submission tests probably fill the boxes that way.

@@ -3,9 +3,12 @@
  * checkbox, a referral form in a navy frame and a software frame with a link. The constructor
  * creates and wires every widget; Form_Load, called afterwards, fills in caption, icon and a
  * randomly chosen promotion, then centres the window and raises it. The referral boxes hold their
- * placeholder as real text: the event filter clears it on focus, puts it back when a box is left
- * blank, and stops spaces typed into the two e-mail boxes. Submitting stores the entries, passed
- * through trimSpaces, in m_referral, shows a critical message if emailRefusal returns one, and
+ * placeholder as real text: the event filter clears it on focus or before a drop, puts it back
+ * when a box is left blank, and stops spaces typed into the two e-mail boxes. ContactBoxes looks
+ * at what the user enters in any other way: it splits a contact such as "Friend <friend@mail>"
+ * between the name box and the e-mail box, reduces a mailto link to its address, and refuses
+ * other text with a space in an e-mail box. Submitting stores the entries, passed through
+ * trimSpaces, in m_referral, shows a critical message if emailRefusal returns one, and
  * otherwise hands them to SendReferral. Closing by the Exit button or the close box emits closed.
  */
 #include "web/frmNagScreen2.h"
@@ -35,8 +38,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +75,78 @@
     "Softwares.",
 };
 
+// Shown for a space in an e-mail box, whether typed, pasted or dropped.
+QString spaceRefusal()
+{
+    return u"Email Address Cannot Contain Space"_s;
+}
+
+// True for whitespace of any kind: a copied address may bring a tab, a line break or a
+// non-breaking space along.
+bool hasSpace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// One person as mail programs copy them: "Friend <friend@mail>".
+struct Contact {
+    QString name; // empty when the text gives no usable one
+    QString address;
+};
+
+// The name in front of the bracketed address, without the quotes that mail programs put around
+// names with punctuation. A name that is itself an address says nothing new, so it gives an empty
+// string.
+QString displayName(const QString &text)
+{
+    QString name = text.simplified();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
+        name = name.sliced(1, name.size() - 2).trimmed();
+        // A quote inside a quoted name is written with a backslash before it.
+        name.replace("\\\""_L1, "\""_L1);
+    }
+    return name.contains(u'@') ? QString() : name;
+}
+
+// `text` without whitespace at its ends and, when it is a mailto link, without the scheme and
+// the query: "mailto:friend@mail?subject=Hi" gives "friend@mail".
+QString plainAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QUrl link(address);
+    if (link.scheme() != "mailto"_L1)
+        return address;
+    // Percent escapes are decoded, so an escaped space is found like any other.
+    const QString target = link.path(QUrl::FullyDecoded).trimmed();
+    // A lone "mailto:" stays, so typing a link by hand does not empty the box.
+    return target.isEmpty() ? address : target;
+}
+
+// The contact in `text`, or nothing unless it is exactly one address in angle brackets, with or
+// without a name before it.
+std::optional<Contact> readContact(const QString &text)
+{
+    QString entry = text.trimmed();
+    // A recipient copied out of a list keeps the separator that followed it.
+    while (entry.endsWith(u',') || entry.endsWith(u';'))
+        entry = entry.chopped(1).trimmed();
+    const qsizetype open = entry.indexOf(u'<');
+    // The first closing bracket must end the text; with two recipients it does not.
+    if (open < 0 || entry.indexOf(u'>', open) != entry.size() - 1)
+        return std::nullopt;
+    const QString address = plainAddress(entry.sliced(open + 1).chopped(1));
+    if (!address.contains(u'@') || hasSpace(address))
+        return std::nullopt;
+    return Contact{displayName(entry.left(open)), address};
+}
+
+// Whether `box` is free to be filled in: blank, or still holding its placeholder.
+bool isUntouched(const QLineEdit *box)
+{
+    const QString text = trimSpaces(box->text());
+    return text.isEmpty() || text == box->property("placeholder").toString();
+}
+
 // A group box with white text on navy at `geometry` in parent coordinates, named for screen
 // readers by its caption, with its title font fitted.
 QGroupBox *addNavyFrame(QWidget *parent, const QString &caption, const QRect &geometry)
@@ -101,6 +181,66 @@
                                                  std::max(geometry.height(), tallest)))));
 }
 
+// Watches the name box and the e-mail box of one person and sorts what the user enters. It works
+// from textEdited, which follows typing, pasting and dropping alike but not setText, so
+// placeholders and text set by the program are left alone. Owned by the e-mail box.
+class ContactBoxes final : public QObject {
+public:
+    // `refuseSpace` tells the user that an address cannot contain a space.
+    ContactBoxes(QLineEdit *nameBox, QLineEdit *emailBox, std::function<void()> refuseSpace)
+        : QObject(emailBox), m_nameBox(nameBox), m_emailBox(emailBox),
+          m_emailText(emailBox->text()), m_refuseSpace(std::move(refuseSpace))
+    {
+        connect(nameBox, &QLineEdit::textEdited, this,
+                [this](const QString &text) { nameEdited(text); });
+        connect(emailBox, &QLineEdit::textEdited, this,
+                [this](const QString &text) { emailEdited(text); });
+        // Comes after textEdited, so emailEdited still finds the text from before the edit. Reads
+        // the box, since the signal's own text is out of date once emailEdited has replaced it.
+        connect(emailBox, &QLineEdit::textChanged, this,
+                [this] { m_emailText = m_emailBox->text(); });
+    }
+
+private:
+    // Splits a contact only while the e-mail box is free; otherwise its address would be lost.
+    void nameEdited(const QString &text)
+    {
+        const std::optional<Contact> contact = readContact(text);
+        if (!contact || contact->name.isEmpty() || !isUntouched(m_emailBox))
+            return;
+        m_nameBox->setText(contact->name);
+        m_emailBox->setText(contact->address);
+    }
+
+    void emailEdited(const QString &text)
+    {
+        const QString before = m_emailText;
+        const std::optional<Contact> contact = readContact(text);
+        const QString address = contact ? contact->address : plainAddress(text);
+        if (hasSpace(address)) {
+            // A space that was there already may take several edits to remove.
+            if (hasSpace(before))
+                return;
+            // Put back before the message, whose window takes the focus from the box.
+            m_emailBox->setText(before);
+            m_refuseSpace();
+            m_emailBox->setFocus();
+            return;
+        }
+        // Only when something changes: setText moves the cursor and forgets the undo steps.
+        if (address != text)
+            m_emailBox->setText(address);
+        // A name the user has entered stays.
+        if (contact && !contact->name.isEmpty() && isUntouched(m_nameBox))
+            m_nameBox->setText(contact->name);
+    }
+
+    QLineEdit *m_nameBox;
+    QLineEdit *m_emailBox;
+    QString m_emailText; // what the e-mail box held after its last change
+    std::function<void()> m_refuseSpace;
+};
+
 } // namespace
 
 QString frmNagScreen2::promotionText(int number)
@@ -188,7 +328,7 @@
     Frame2 = addNavyFrame(this, u"Refer A Friend"_s, ui::twipsRect(120, 3240, 7065, 1455));
     const auto addBox = [this](const QString &placeholder, const QRect &geometry, int length) {
         // The placeholder is the box's initial text, not Qt's placeholderText, so it counts as
-        // content until focus clears it.
+        // content until focus or a drop clears it.
         auto *box = new QLineEdit(placeholder, Frame2);
         box->setMaxLength(length);
         box->setAccessibleName(placeholder);
@@ -196,7 +336,8 @@
         // typed.
         box->setProperty("placeholder", placeholder);
         placeBox(box, ui::programFont(8.25), geometry);
-        // eventFilter swaps placeholders on focus and stops spaces in the e-mail boxes.
+        // eventFilter swaps placeholders on focus, clears them before a drop and stops spaces
+        // typed in the e-mail boxes.
         box->installEventFilter(this);
         return box;
     };
@@ -205,6 +346,11 @@
     txtFriendName = addBox(u"Friend's Name"_s, ui::twipsRect(85, 720, 3375, 285), kNameLength);
     txtFriendEmail =
         addBox(u"Friend's Email Address"_s, ui::twipsRect(3600, 720, 3375, 285), kEmailLength);
+
+    // One for each person; the e-mail box passed in owns it.
+    const auto refuseSpace = [this] { refuse(spaceRefusal()); };
+    new ContactBoxes(txtName, txtEmail, refuseSpace);
+    new ContactBoxes(txtFriendName, txtFriendEmail, refuseSpace);
 
     cmdSubmit = ui::newPushButton(u"Refer A Friend &Now"_s, Frame2);
     // Bold, and placed by placeBox like the boxes, so it lines up on the third row.
@@ -300,7 +446,8 @@
     OpenSitePage(m_services.browser, pages::HomePage);
 }
 
-// A critical message with OK alone, for refused submissions and typed spaces.
+// A critical message with OK alone, for refused submissions and for spaces entered in an e-mail
+// box.
 void frmNagScreen2::refuse(const QString &message)
 {
     m_services.messages.show(
@@ -349,14 +496,16 @@
         static_cast<QPlainTextEdit *>(box)->setPlainText(text);
 }
 
-// Focusing an untouched 'Your Name' empties it; leaving it blank puts 'Your Name' back, while
-// typed text stays.
+// Focusing an untouched 'Your Name', or dropping text on it, empties it first; leaving it blank
+// puts 'Your Name' back, while the user's own text stays.
 bool frmNagScreen2::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        // Only text equal to the placeholder is cleared, so the user's own entry survives
-        // refocusing.
+    case QEvent::Drop:
+        // A drop may reach a box that never had the focus; the filter runs before the box inserts
+        // the text, which would otherwise land inside the placeholder. Only text equal to the
+        // placeholder is cleared, so the user's own entry survives both.
         if (trimSpaces(textOf(watched)) == placeholderOf(watched))
             setTextOf(watched, {});
         break;
@@ -365,11 +514,11 @@
             setTextOf(watched, placeholderOf(watched));
         break;
     case QEvent::KeyPress:
-        // Only a key press whose text is a single space is caught; pasted text is not checked
-        // here.
+        // Only a key press whose text is a single space is caught, before it changes anything;
+        // ContactBoxes checks pasted and dropped text.
         if ((watched == txtEmail || watched == txtFriendEmail)
             && static_cast<QKeyEvent *>(event)->text() == u" "_s) {
-            refuse(u"Email Address Cannot Contain Space"_s);
+            refuse(spaceRefusal());
             // Gives focus back to the box the space was typed in.
             static_cast<QWidget *>(watched)->setFocus();
             // Returning true drops the key press, so no space is inserted.
